When a property page cannot be shown, the sheet handles it badly. If clicking a tab leads to a page that cannot be made, the row of tabs stays on that tab while the old page is still displayed. If the start page and the first page both fail at opening, the sheet comes up empty even though another page would work. The selected tab should return to the displayed page, and opening should try the remaining pages in tab order, asking each at most once.

The kSelChange branch treats two failures of the same step differently. If on_set_active returns false, it sends kSetCurSel with active_, because the tab control has already moved to the wanted tab. If make_page returns false, it returns 0 at once and sends nothing. Suppose active_ is 0, the person clicks tab 2 and page 2 cannot be made. Today page 0 stays visible with active_ at 0, but the tab control keeps tab 2 selected, so the row of tabs names a page that is not displayed. A refusal by page 2's on_set_active in the same situation puts the selection back on tab 0.

Both failures mean that the wanted page does not show, so they should share one recovery. I combine them into a single condition: the page exists or can be made, and then on_set_active agrees. Short-circuit evaluation keeps the order, so on_set_active still runs only on a page that was made. With the same click, the tab control now gets kSetCurSel with 0. Selecting by message notifies nobody, as the tab control's interface states, so this cannot start another round of notifications. Calling set_active_page from this branch would be shorter, but it would probably ask the old page through on_kill_active again, which the comment here rules out.

Opening has a related gap. on_init_dialog tries start, then page 0, and ignores the second result. With three pages, a start of 2, and pages 2 and 0 both failing, page 1 is not tried and active_ stays at -1, assuming set_active_page leaves it alone on failure, as its callers seem to expect. A start of 0 is worse: page 0 is asked twice and no other page gets a chance. The new loop goes through the pages in tab order until one shows, and skips start because it has already been tried. In the first example the sheet opens on page 1; with a start of 0 that fails, page 1 is the next one tried.

Page 0 remains the first fallback, so a sheet whose start page fails but whose first page works opens as it does now. If no page can show, on_init_dialog still returns true and the sheet opens without a page. I keep that, because turning it into a failed opening would change what callers of do_modal get. A tab click that fails in that state sends kSetCurSel with -1, as the refusal path already does; how the tab control treats -1 still has to be checked.

A test should click the tab of a page whose creation fails, then check that kGetCurSel equals active_index() and that the old page is still visible. A second test should open three pages where the start page and page 0 refuse, and expect active_index() to be 1. A third should count on_set_active calls on a refusing page 0 that is also the start page, and expect exactly one during opening.

@@ -143,8 +143,13 @@
   // A sheet opened again still holds the index from last time. Without this reset, set_active_page
   // would take an equal start page as already shown and never make it.
   active_ = -1;
-  // If the start page cannot be made or refuses to show, the first page is tried instead.
-  if (!set_active_page(start)) set_active_page(0);
+  // If the start page cannot be made or refuses to show, the others are tried in tab order, so the
+  // sheet opens without a page only when none of them can show.
+  bool shown = set_active_page(start);
+  for (int32_t i = 0; i < page_count() && !shown; ++i) {
+    // The start page has had its turn and is not asked a second time.
+    if (i != start) shown = set_active_page(i);
+  }
   return true;
 }
 
@@ -248,10 +253,11 @@
       // on_kill_active already ran for kSelChanging; show the new page without asking again.
       PropertyPage* next = page(wanted);
       if (!next) return 0;
-      if (!next->created() && !make_page(*next)) return 0;
-      if (!next->on_set_active()) {
-        // The tab control has already moved to the wanted tab by now, so a refusal has to put its
-        // selection back on the page still shown.
+      bool ready = (next->created() || make_page(*next)) && next->on_set_active();
+      if (!ready) {
+        // The tab control has already moved to the wanted tab by now. Whether the page could not be
+        // made or refused to show, the selection has to go back to the page still shown, or the row
+        // of tabs would name a page that is not there.
         ui::send_message(item(kTabId), ctl::tcm::kSetCurSel, static_cast<WParam>(active_), 0);
         return 0;
       }
